`quarnex show ID` prints "unchanged" when both captured bodies hold equal JSON values, even if the proxy sent different text. A body whose members were reordered, whose spacing was altered or whose escapes were rewritten is therefore reported as untouched, which misleads anyone checking what the proxy really sent upstream. Keep "unchanged" for JSON bodies that are identical as text. When no value changed but the text did, say so and show where the two texts first differ, with a short piece of each. The help text should mention this case. The exit status stays 0.

The final step of `run_show_command` compares the two parsed bodies with `document_diff` and prints "unchanged" whenever the returned string is empty. The comment above it states what that emptiness means: the two documents compare equal. That is a weaker fact than the word "unchanged" conveys, because the user asks about a captured request and the request is a sequence of bytes. The bug is that equality of documents is reported as equality of bodies.

The gap between the two is real, given how the JSON library defines equality. Object member order does not count, spacing is gone after parsing, a string written with an escape equals the same string written directly, and a repeated key keeps only its last value. A proxy that parses a body and writes it out again can plausibly cause any of these differences. Someone who runs this command to find out why an upstream treats two requests differently would be told that there is nothing to look at.

Take a before body of `{"model":"m","stream":true}` and an after body of `{"stream":true,"model":"m"}`. Today `document_diff` returns an empty string for them, and the command prints "unchanged". With the new code the empty diff leads to a comparison of the raw strings, which differ. The output becomes "no value changed, but the text differs at byte offset 2:", followed by the before text on a "- " line and the after text on a "+ " line. Both bodies are 27 bytes long, so both fit whole in their excerpts.

The raw strings are still at hand in `bodies`, so no extra reading is needed. I keep the document diff as the first question, because a changed value is what the user most wants to see, and a non-empty diff is printed exactly as it is now. Only when the diff is empty do I compare `bodies->before` with `bodies->after`. Equal strings keep the present "unchanged" line, and unequal ones go to a new helper, `form_diff`.

The obvious alternative is to pass the raw bodies to `text_diff`, which the command already relies on for bodies that do not parse. I decide against it because request bodies are probably most often a single long line. A line diff would then print the entire body twice and leave the reader to find one moved member or one missing space. Pointing at the first differing byte with a bounded excerpt is more useful. The "- " and "+ " prefixes follow the convention that the help text already explains. Printing only a sentence without an excerpt would be smaller still, but it would not tell the user what kind of difference it is.

The offset comes from the four-iterator form of `std::mismatch`, which also handles bodies of unequal length. If the before body is `{}` followed by a line break and the after body is just `{}`, the mismatch is at offset 2, the end of the shorter text, and nothing is read past it. The excerpt reaches up to 30 bytes on either side of the offset and is clamped to the start and end of the body. For `{"a": 1}` against `{"a":1}` the offset is 5, where one text has a space and the other has the digit.

Two details matter for the excerpt. First, a cut at a fixed distance can land inside a multi-byte UTF-8 character, and printing half of one would garble the terminal. I move the start back and the end forward while they point at a continuation byte, which is safe because this path is reached only for bodies that the strict parser accepted as valid UTF-8. Second, a pretty-printed body contains line breaks, so each excerpt would spill over several lines and lose its prefix. I therefore write line breaks, carriage returns and tabs as `\n`, `\r` and `\t`, which also makes such a difference readable.

Some text around the logic has to follow. The description at the top of the file and the help text both account for what gets printed, so each gains a mention of the new case. The comment above the comparison needs to explain why an empty diff alone does not settle the matter. The exit status remains `EXIT_OK`, since the capture was found and shown. A script that matches "unchanged" will see a different line for these captures, and that is the intended correction.

A test should pin down that identical JSON bodies still give exactly "unchanged", and that the reordered pair above gives offset 2 with both excerpts. It should also cover a pair that differs only in a trailing line break, to exercise the end of the shorter text. Finally, a long body with multi-byte characters near the 30-byte cuts should produce output that is still valid UTF-8.

@@ -2,11 +2,15 @@
  * Implements `quarnex show`. It checks the argument's form, then finds the proxy capture directory
  * from capture_dir. With no ID it lists captured IDs; otherwise it loads one capture's before and
  * after bodies. It prints a JSON-aware document diff when both bodies parse, and a line diff
- * otherwise.
+ * otherwise. When two JSON bodies hold equal values in different text, it prints where the text
+ * first differs.
  */
 #include "show_command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "capture_store.h"
 #include "config/runtime_config.h"
@@ -21,13 +25,47 @@
     "\n"
     "Shows what the proxy changed in one captured request: each changed text as a line\n"
     "diff (\"- \" removed, \"+ \" added), and values added or removed with their JSON\n"
-    "pointer. Captures are kept when capture_dir (QUARNEX_CAPTURE_DIR) is set. Without\n"
-    "ID, lists the captured requests, newest first.\n"
+    "pointer. When no value changed but the text did (member order, spacing, escapes),\n"
+    "shows where the text first differs. Captures are kept when capture_dir\n"
+    "(QUARNEX_CAPTURE_DIR) is set. Without ID, lists the captured requests, newest first.\n"
     "\n"
     "exit status: 0 shown, 1 no such capture or no capture_dir, 2 usage error\n";
 
 // At most this many IDs are printed, in the order list_captures returns them.
 constexpr size_t LISTED = 50;
+
+// Bytes of a body shown on each side of the first difference in its text.
+constexpr size_t EXCERPT_CONTEXT = 30;
+
+// The part of `body` around the offset `at`, on one line: cut between UTF-8 characters, with line
+// breaks and tabs written as escapes.
+std::string excerpt(std::string_view body, size_t at) {
+  const auto inside_character = [body](size_t i) {
+    return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > EXCERPT_CONTEXT ? at - EXCERPT_CONTEXT : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  size_t end = std::min(body.size(), at + EXCERPT_CONTEXT);
+  while (inside_character(end)) ++end;
+  std::string out;
+  for (const char c : body.substr(begin, end - begin)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Where two bodies with equal values but different text first differ, with an excerpt of each.
+std::string form_diff(std::string_view before, std::string_view after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(first - before.begin());
+  return "no value changed, but the text differs at byte offset " + std::to_string(at) + ":\n- " +
+         excerpt(before, at) + "\n+ " + excerpt(after, at) + "\n";
+}
 
 }  // namespace
 
@@ -76,8 +114,15 @@
     return EXIT_OK;
   }
   // "proxy" labels every section header; an empty diff means the two documents compare equal.
+  // Their text can still differ, because that comparison ignores member order and spacing.
   const std::string diff = document_diff("proxy", *before, *after);
-  io.out << (diff.empty() ? std::string("unchanged\n") : diff);
+  if (!diff.empty()) {
+    io.out << diff;
+  } else if (bodies->before == bodies->after) {
+    io.out << "unchanged\n";
+  } else {
+    io.out << form_diff(bodies->before, bodies->after);
+  }
   return EXIT_OK;
 }
 
